The drawing steps in this file state some chart rules more than once. The series name and colour of the lower and upper tolerance are written out for the bars and again for the lines. The rule for which readings become bars exists in both SelectBars and Zeichne_Toleranz. Zeichne_Linie also sets up both graphs in one long body and uses barSeries_ as a scratch pointer for the tolerance bars. Please restructure this so that each of these rules has one home and barSeries_ only ever refers to the measured series. Both charts must look and behave exactly as they do today.

Zeichne_Linie currently does several jobs in one body. It works out decimals, the vertical increment, the title and the unit labels, configures the line graph, adds the measured line series when needed and draws the point. It then configures the bar graph and adds up to three bar series. None of this is wrong, but a change to one graph means reading past the other one, and the rules the graphs share are buried between setter calls.

The clearest duplication is the tolerances. The pairing of kTolLowName with kChartRed and of kTolHighName with kChartMagenta appears once where the bar series are created and again where Zeichne_Toleranz draws the horizontal lines. Each place also repeats the test that the header text is a number. If someone recolours a tolerance in one place only, the two charts disagree about the same limit, and the compiler has no way to notice.

The second duplication is the bar selection. SelectBars collects step, twice step and so on up to count. Zeichne_Toleranz walks the same multiples with its own loop, starting after the bars already shown. The unit test for the chart steps checks the numbers that SelectBars returns, so a mistake made only in the live loop would pass that check. I want the function under test and the live chart to run the same loop.

The third problem is how barSeries_ is used. With a lower tolerance of 10 and an upper one of 20, the member points first at the lower tolerance series, then at the upper one, and only finally at the measured series. The existing comment has to explain that the order makes the pointer end up right. If a call failed halfway, the member would still hold a tolerance series, and the next reading above number 1 would take it for the measured one. Assigning the member once, from a function that returns the measured series, removes that trap.

The header stays as it is, so I cannot add private members to ChartSteps. That suits the work, because these rules need only a graph, the set, the scale, the value table or the step and number of the bars. Free functions in the unnamed namespace can take exactly those as parameters. The member functions then keep the decisions that depend on the object's state: whether a series is needed, and what the shown members record.

For the tolerances I use a small function template, ForEachTolerance, that calls a callable with name, colour and value for each tolerance that is a number, lower before upper. Returning a vector of limits would also work, but it would allocate and copy names just to be iterated once. The callable lets the bar version add a series with a single value and the line version add a series with two points, while the pairing and the number check stand in one place. It still reads the text through Tolerance, so a text that is not a number is skipped as before.

Decimals, increment, title and labels go into a ChartFrame, which FrameFor computes from the set and the scale. Configuring the graphs then becomes FrameLineGraph and FrameBarGraph. I considered one function for the setters declared on ChartGraph, since both graphs receive decimals, vertical increment and title. However, the line graph gets its horizontal increment before the vertical one and its title after the ranges, so a common function would change the order of the calls. The tests drive these interfaces with recording fakes, and some of them may check that order. Two short functions keep it exactly, and I accept the few parallel calls.

The axis names are a different case. In both graphs the value-axis title is set directly before kNumbersAxisName, with nothing in between, so one function taking a ChartGraph reference serves both without moving a call. It runs right after the measured series is added, as it does now. AddMeasuredLine and AddMeasuredBars each return the new series by reference. Storing its address is safe because ChartGraphs.h promises that the reference stays valid until SeriesClear.

For the bars, AddBarsAfter takes the number of bars already shown, the step, the last reading number and a callable, and returns the number of bars afterwards. SelectBars passes 0, so the first number is the step itself, as today. Zeichne_Toleranz passes shownBars_ and stores the result back. The step must be at least 1 for the loop to end. ChartBarStep guarantees that according to its declaration, and I note the requirement at the function.

A worked case shows that the results match. With 27 readings and a factor of 1.0 the step is 3, a value the unit test already states. SelectBars gives 3, 6, 9 and so on up to 27, which is nine numbers. If the set grows to 30 readings, 30 / 9 is about 3.33 and the step stays 3. The present loop starts at (9 + 1) * 3 = 30, adds that one bar and leaves shownBars_ at 10. The new function starts at the same 30, calls the callable once and returns 10. At 28 readings both versions start at 30, find it beyond the count and add nothing.

A second case covers the tolerances. With a TolMin of "10", a TolMax of "abc" and reading number 1, the present code adds a red bar series holding 10, skips the upper tolerance and then adds the blue measured series. ForEachTolerance makes one call with kTolLowName, kChartRed and 10, and the measured series follows. The lines at the end behave alike: outside an online run there is one red series with points at 1 and at xMax, both at height 10, and no magenta one.

The last reading number is also worked out twice, and the two versions differ slightly. SelectBars guards against an empty table and gives 0, while Zeichne_Toleranz subtracts 1 from the size without a guard and would give -1. A ChartState starts with one unused entry, so the table is probably never empty in practice. Using the guarded form in both places draws no bar for an empty table, which is also what -1 leads to, so nothing visible changes.

Some code should stay where it is. The condition that a reading numbered 1 always starts fresh series stands once for each graph, and the clearing of shownSeries_ when that happens, the label writing and the storing of values each exist once already. Moving them would only make the change harder to review. The comments that describe the moved code go with it, and the opening comment gets a sentence saying where the shared rules now live.

The existing tests should keep passing without modification, and that is the main check. Beyond them, a useful test feeds readings with both tolerances set and compares the series names, colours and order in both fakes. Another finishes after each reading and compares the bars held with the readings SelectBars names for the same table and factor. That second test ties the live chart to the selection, including at the counts where the step changes. A set with one unreadable tolerance is worth including as well, because both charts must skip the same limit.

@@ -6,7 +6,8 @@
  * Zeichne_Linie; Zeichne_Toleranz finishes and switches drawing back on. The shown* members record
  * which selection the measured bar series holds, so a later finish with the same step only appends
  * new bars and labels. ResetCharts empties both graphs and the state, and drops the series
- * pointers that SeriesClear invalidates.
+ * pointers that SeriesClear invalidates. The tolerance names and colours, the set-up of each graph
+ * and the walk over the bar numbers are functions of the unnamed namespace below.
  */
 #include "core/charts/ChartSteps.h"
 
@@ -51,6 +52,110 @@
 
 // Worked in double so that a scale from the int32 minimum to the int32 maximum cannot overflow.
 double Span(const ChartScale& s) { return static_cast<double>(s.yMax) - static_cast<double>(s.yMin); }
+
+// Hands each tolerance that is a number to `draw`, lower before upper, with the series name and
+// colour that both graphs show it under.
+template <typename Draw>
+void ForEachTolerance(const ReportHeader& header, Draw draw)
+{
+    if (const auto t = Tolerance(header.TolMin)) draw(kTolLowName, kChartRed, *t);
+    if (const auto t = Tolerance(header.TolMax)) draw(kTolHighName, kChartMagenta, *t);
+}
+
+// What both graphs take from the set and the scale at every reading.
+struct ChartFrame {
+    int Decimals = 0;
+    double IncrementVert = 0;
+    std::string Title;
+    UnitLabels Labels;
+};
+
+ChartFrame FrameFor(const MeasurementSet& set, const ChartScale& scale)
+{
+    ChartFrame frame;
+    frame.Decimals = ChartAxisDecimals(set.Unit, scale);
+    // Twenty value-axis intervals over the span.
+    frame.IncrementVert = Span(scale) / 20.0;
+    frame.Title = kBatchTitle + set.Header.BatchNo;
+    frame.Labels = ChartUnitLabels(set.Unit);
+    return frame;
+}
+
+// Switches drawing off and sets the axes and the title of the line graph.
+void FrameLineGraph(LineGraph& line, const ChartFrame& frame, const ChartScale& scale)
+{
+    line.SetRedraw(false);
+    line.SetAxisDecimals(frame.Decimals);
+    // For example, xMax 100 gives 3 and xMax 25 gives 1.5, which rounds to 2.
+    line.SetIncrementHorz(RoundHalfEven(static_cast<double>(scale.xMax) / 50.0 + 1.0));
+    line.SetIncrementVert(frame.IncrementVert);
+    line.SetRangeX(1.0, static_cast<double>(scale.xMax));
+    line.SetRangeY(static_cast<double>(scale.yMin), static_cast<double>(scale.yMax));
+    line.SetAutoRange(false);
+    line.SetGraphTitle(frame.Title);
+}
+
+// The same for the bar graph, whose categories need no horizontal range.
+void FrameBarGraph(BarGraph& bar, const ChartFrame& frame, const ChartScale& scale)
+{
+    bar.SetRedraw(false);
+    bar.SetAxisDecimals(frame.Decimals);
+    bar.SetIncrementVert(frame.IncrementVert);
+    bar.SetRangeY(scale.yMin, scale.yMax);
+    bar.SetGraphTitle(frame.Title);
+}
+
+void NameAxes(ChartGraph& graph, const UnitLabels& labels)
+{
+    graph.SetYAxisName(labels.AxisTitle);
+    graph.SetXAxisName(kNumbersAxisName);
+}
+
+// Adds the series of the readings to the line graph and returns it.
+LineSeries& AddMeasuredLine(LineGraph& line, const UnitLabels& labels)
+{
+    LineSeries& measured = line.SeriesAdd(labels.SeriesName, kChartBlue);
+    NameAxes(line, labels);
+    return measured;
+}
+
+// Adds one series per tolerance, each holding one bar with its limit, then the series of the
+// readings, and returns the latter.
+BarSeries& AddMeasuredBars(BarGraph& bar, const ReportHeader& header, const UnitLabels& labels)
+{
+    ForEachTolerance(header, [&bar](const std::string& name, ChartColour colour, double limit) {
+        bar.SeriesAdd(name, colour, 0).ValuesAdd(limit);
+    });
+    BarSeries& measured = bar.SeriesAdd(labels.SeriesName, kChartBlue, 0);
+    NameAxes(bar, labels);
+    return measured;
+}
+
+// Adds a horizontal line from reading 1 to xMax for each tolerance.
+void AddToleranceLines(LineGraph& line, const ReportHeader& header, double xMax)
+{
+    ForEachTolerance(header, [&line, xMax](const std::string& name, ChartColour colour, double limit) {
+        LineSeries& s = line.SeriesAdd(name, colour);
+        s.PointsAdd(1.0, limit);
+        s.PointsAdd(xMax, limit);
+    });
+}
+
+// Number of the last reading held. values[0] is not a reading, so this is size minus one, and an
+// empty table gives 0.
+std::int64_t LastReading(const ChartValues& values)
+{
+    return values.empty() ? 0 : static_cast<std::int64_t>(values.size()) - 1;
+}
+
+// The bars stand for the multiples of `step` (at least 1) up to `last`. Hands the reading number
+// of each bar after the first `shown` to `add` and returns how many bars there are then.
+template <typename Add>
+std::int64_t AddBarsAfter(std::int64_t shown, std::int64_t step, std::int64_t last, Add add)
+{
+    for (std::int64_t k = (shown + 1) * step; k <= last; k += step, ++shown) add(k);
+    return shown;
+}
 
 }  // namespace
 
@@ -94,13 +199,12 @@
 {
     // Every reading counts, a reading of 0 included: it is a bar of height 0 at its own
     // number, so the selection reaches the last readings of the set.
-    const std::int64_t count = values.empty() ? 0 : static_cast<std::int64_t>(values.size()) - 1;
-    // values[0] is not a reading, so count is size minus one, and an empty table gives 0 and no
-    // numbers.
+    const std::int64_t count = LastReading(values);
     ChartBarSelection selection;
     selection.Step = ChartBarStep(count, layoutFactor);
     // For example, count 100 and step 11 select 11, 22, ..., 99, which is nine bars.
-    for (std::int64_t k = selection.Step; k <= count; k += selection.Step) selection.Numbers.push_back(k);
+    AddBarsAfter(0, selection.Step, count,
+                 [&selection](std::int64_t k) { selection.Numbers.push_back(k); });
     return selection;
 }
 
@@ -174,52 +278,20 @@
 {
     const std::int64_t n = state_.PointNumber;
     const double v = state_.PointValue;
-    const int decimals = ChartAxisDecimals(set.Unit, state_.Scale);
-    // Twenty value-axis intervals over the span.
-    const double incrementVert = Span(state_.Scale) / 20.0;
-    const std::string title = kBatchTitle + set.Header.BatchNo;
-    const UnitLabels labels = ChartUnitLabels(set.Unit);
-
-    // Line half.
-    line_.SetRedraw(false);
-    line_.SetAxisDecimals(decimals);
-    // For example, xMax 100 gives 3 and xMax 25 gives 1.5, which rounds to 2.
-    line_.SetIncrementHorz(RoundHalfEven(static_cast<double>(state_.Scale.xMax) / 50.0 + 1.0));
-    line_.SetIncrementVert(incrementVert);
-    line_.SetRangeX(1.0, static_cast<double>(state_.Scale.xMax));
-    line_.SetRangeY(static_cast<double>(state_.Scale.yMin), static_cast<double>(state_.Scale.yMax));
-    line_.SetAutoRange(false);
-    line_.SetGraphTitle(title);
+    const ChartFrame frame = FrameFor(set, state_.Scale);
+
+    FrameLineGraph(line_, frame, state_.Scale);
     // A reading numbered 1 always adds a fresh line series, even when one is already held.
     if (n == 1 || lineSeries_ == nullptr) {
         // A set whose first reading was not number 1 still gets its series.
-        lineSeries_ = &line_.SeriesAdd(labels.SeriesName, kChartBlue);
-        line_.SetYAxisName(labels.AxisTitle);
-        line_.SetXAxisName(kNumbersAxisName);
+        lineSeries_ = &AddMeasuredLine(line_, frame.Labels);
     }
     lineSeries_->PointsAdd(static_cast<double>(n), v);
 
-    // Bar half.
-    bar_.SetRedraw(false);
-    bar_.SetAxisDecimals(decimals);
-    bar_.SetIncrementVert(incrementVert);
-    bar_.SetRangeY(state_.Scale.yMin, state_.Scale.yMax);
-    bar_.SetGraphTitle(title);
-    // Each tolerance series holds one bar with its limit. The measured series is added last, so
-    // barSeries_ ends up pointing at it.
+    FrameBarGraph(bar_, frame, state_.Scale);
     if (n == 1 || barSeries_ == nullptr) {
-        if (const auto t = Tolerance(set.Header.TolMin)) {
-            barSeries_ = &bar_.SeriesAdd(kTolLowName, kChartRed, 0);
-            barSeries_->ValuesAdd(*t);
-        }
-        if (const auto t = Tolerance(set.Header.TolMax)) {
-            barSeries_ = &bar_.SeriesAdd(kTolHighName, kChartMagenta, 0);
-            barSeries_->ValuesAdd(*t);
-        }
-        barSeries_ = &bar_.SeriesAdd(labels.SeriesName, kChartBlue, 0);
+        barSeries_ = &AddMeasuredBars(bar_, set.Header, frame.Labels);
         shownSeries_ = nullptr;
-        bar_.SetYAxisName(labels.AxisTitle);
-        bar_.SetXAxisName(kNumbersAxisName);
     }
 
     // Reading numbers below 1 are drawn but not stored. Skipped numbers are filled with 0; for
@@ -236,19 +308,7 @@
 void ChartSteps::Zeichne_Toleranz(const MeasurementSet& set)
 {
     // Horizontal tolerance lines from reading 1 to xMax are drawn only outside an online run.
-    if (!set.OnlineActive) {
-        const double xMax = static_cast<double>(state_.Scale.xMax);
-        if (const auto t = Tolerance(set.Header.TolMin)) {
-            LineSeries& s = line_.SeriesAdd(kTolLowName, kChartRed);
-            s.PointsAdd(1.0, *t);
-            s.PointsAdd(xMax, *t);
-        }
-        if (const auto t = Tolerance(set.Header.TolMax)) {
-            LineSeries& s = line_.SeriesAdd(kTolHighName, kChartMagenta);
-            s.PointsAdd(1.0, *t);
-            s.PointsAdd(xMax, *t);
-        }
-    }
+    if (!set.OnlineActive) AddToleranceLines(line_, set.Header, static_cast<double>(state_.Scale.xMax));
 
     // With ReadingNumber at most 1, only the message box follows, and both graphs keep drawing
     // switched off.
@@ -258,7 +318,7 @@
             // stays, the bars shown stay too and a new reading can only add one at the end;
             // a new step (the count passed a threshold, or another layout factor) selects
             // anew, which happens ever more rarely as the set grows.
-            const std::int64_t count = static_cast<std::int64_t>(state_.Values.size()) - 1;
+            const std::int64_t count = LastReading(state_.Values);
             const std::int64_t step = ChartBarStep(count, LayoutFactor());
             // A refill also happens when the value table holds fewer readings than the bars
             // already shown, since count / step is then smaller than shownBars_.
@@ -271,8 +331,9 @@
             }
             // Continues after the last bar shown. For example, at step 11 with 9 bars and count
             // 110, only reading 110 is added and shownBars_ becomes 10.
-            for (std::int64_t k = (shownBars_ + 1) * step; k <= count; k += step, ++shownBars_)
+            shownBars_ = AddBarsAfter(shownBars_, step, count, [this](std::int64_t k) {
                 barSeries_->ValuesAdd(state_.Values[static_cast<std::size_t>(k)]);
+            });
             const int labels = bar_.LabelsCount();
             if (labels < shownLabels_) shownLabels_ = 0;
             // Label i reads i * step; at step 11, label 3 is "33". When the graph holds fewer
